The memo does not always keep the list of report lines intact. When the final line has no line break and follows an empty line, deleting it loses the empty line as well. Inserting a text that contains U+FDD0 or U+FDD1 creates more than one line, because the editor starts a new paragraph there. A row break typed with Shift+Enter comes back inside the text of a line. Deleting should take away exactly one line, inserting should add exactly one, and a line that is read should hold no break, so that line indexes stay reliable.

The memo presents a text document as a list of lines, and the mapping is one block per line with a single exception. `lineCount` subtracts one when the last block is empty, because that block is only the place after the final line break. Insertion, deletion and reading all have to respect the same mapping, and I find three places where they do not.

The clearest failure is in `deleteLine`. If the line has a block after it, the selection covers the line and its own break, which is correct. If the line is the last block, the present code selects from the end of its text back over the break before it. That is harmless when the previous line has text, but it is wrong when the previous line is empty.

Take a memo holding "a\n\nb", where the user typed "b" without a final break. There are three blocks, the last one is not empty, and `lineCount` gives 3. Deleting index 2 sets the cursor to position 4 and then selects back to position 2, so "\nb" goes and "a\n" remains. That document has two blocks with an empty last one, so `lineCount` now gives 1. The caller deletes one line and loses two.

The cause is that removing the break promotes the previous block to last block. If that block is empty, `lineCount` takes it for the place after a final break and no longer counts it. The smallest example is "\nb": it has two lines, and deleting index 1 empties the document, although the empty first line should survive.

The fix is to leave the preceding break in place when the previous line is empty, and to remove only the text of the last line. "a\n\nb" then becomes "a\n\n", which has three blocks with an empty last one, so the count is 2 and the lines are "a" and "". In the same way "\nb" becomes "\n", which is one empty line.

I could drop the special treatment and always remove only the text of a last line. The line list would be right in that case too, but "a\nb" would then become "a\n" instead of "a". The existing comment states that "a" is the result, and a test may well check the plain text. So I keep the break removal for a previous line that has text, and I separate out only the case that fails. A sole line already loses just its text, so it can share the new branch.

The rule "an empty block in last place is not a line" is now needed in three places: `lineCount`, the append path of `insertLine`, and `deleteLine`. The first two each spell it out as a test on the text of the last block, and `deleteLine` goes wrong precisely because it ignores the rule. I prefer to give the rule one small helper, `isLineWhenLast`, and to ask it about the last block in the first two functions and about the previous block in `deleteLine`. The results of `lineCount` and of the append path do not change through this.

The second failure is on the way in. `asOneLine` exists so that an inserted text stays one block, and it replaces line feed, carriage return, the paragraph separator and the line separator with blanks. However, `QTextCursor::insertText` also starts a block at U+FDD0 and U+FDD1, which Qt uses internally as frame marks. Both are noncharacters, but `QString::fromUtf8` accepts them, so a damaged or unusual file could bring them in.

With the present lines, appending "a", U+FDD0, "b" to an empty memo produces the lines "a" and "b", so the count rises by 2 and the indexes of anything after it are off by one. With the two marks treated as breaks, the stored line is "a b" and the count rises by 1. I replace the mark with a blank rather than dropping it, because that is what the function already does with the other break characters, and it keeps the length of the text in UTF-16 units.

The third failure is on the way out. Shift+Enter in a `QPlainTextEdit` inserts a line separator, U+2028, which starts a new row inside the same block. `line` and `lines` return the block's text as it is, so a line typed as "a", Shift+Enter, "b" comes back with U+2028 in the middle. Anything that writes or prints the lines then receives a break inside what is supposed to be one line. The PDF report prints from a list of such lines, and saving probably takes its text from the same source.

A blank is the right replacement here as well. `asOneLine` already turns U+2028 into a blank, so the same text inserted by the program reads back as "a b", and the typed text should read the same. Splitting such a block into two report lines would be the alternative, but then line indexes would no longer equal block numbers, and `findBlockByNumber` in `line` would return the wrong block. The document itself is not touched by reading, so the user still sees the two rows on screen.

This suggests one replacement function that works on a `QString`, used by `asOneLine` for incoming text and by a small `lineText` helper for outgoing text. The set of break characters moves into its own predicate, so reading and inserting cannot disagree about it. `line` and `lines` both go through `lineText`, which also keeps them consistent with each other. One thing a caller can notice is that typed row breaks arrive as blanks from now on.

I leave one neighbouring detail as it is. A CR LF pair inside an inserted text turns into two blanks, because each character is replaced separately. That is not elegant, but it does not affect the count or the indexes, so it is no part of this problem. An empty inserted line also needs nothing new: appended after an open "x" it gives "x\n\n", which counts as two lines.

The tests should pin down the line list and not only the plain text. For deletion I want "a\n\nb" at index 2 giving "a" and "", "\nb" at index 1 giving one empty line, and "a\nb" at index 1 still leaving the plain text "a". For insertion, a text with each of the two marks should raise `lineCount` by exactly 1 and leave the following line at the next index. For reading, a typed line separator should come back as a blank from both `line` and `lines`, while the document keeps the separator.

@@ -3,7 +3,9 @@
  * maps a line index to a block number. lineCount drops the empty block after a final line break,
  * so the count matches a list of newline-terminated lines. insertLine, deleteLine and setLines run
  * their edits through programChange, which turns undo off and then marks the document modified.
- * asOneLine keeps every inserted line a single block.
+ * asOneLine keeps every inserted line a single block, and lineText returns a block without the row
+ * breaks the user may have typed into it. isLineWhenLast holds the rule for an empty last block,
+ * which counting, appending and deleting share.
  */
 #include "gui/report_memo.h"
 
@@ -18,17 +20,46 @@
 namespace bubblix::gui {
 namespace {
 
+// Whether the editor starts a new block, or a new row inside a block, at this character.
+bool isBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    // Shift+Enter puts a line separator into the block instead of starting a new one.
+    case QChar::LineSeparator:
+    // Qt's internal frame marks: QTextCursor::insertText starts a block at each of them.
+    case 0xFDD0:
+    case 0xFDD1:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every break character becomes a blank, so "a\nb" turns into "a b".
+QString withoutBreaks(QString line) {
+  for (QChar& c : line) {
+    if (isBreak(c)) c = QLatin1Char(' ');
+  }
+  return line;
+}
+
 // A report line is one paragraph: a line break inside it would shift every later index.
 QString asOneLine(const std::string& text) {
-  QString line = toQString(text);
-  // Every break character becomes a blank, so "a\nb" is stored as "a b".
-  for (QChar& c : line) {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-        c == QChar::LineSeparator) {
-      c = QLatin1Char(' ');
-    }
-  }
-  return line;
+  return withoutBreaks(toQString(text));
+}
+
+// The report line held by a block. A row break the user typed reads as a blank, the same as in a
+// line inserted by the program; the document keeps it.
+std::string lineText(const QTextBlock& block) {
+  return toStdString(withoutBreaks(block.text()));
+}
+
+// Whether a block counts as a report line when it is the last one of the document. An empty last
+// block is only the place after the final line break.
+bool isLineWhenLast(const QTextBlock& block) {
+  return !block.text().isEmpty();
 }
 
 }  // namespace
@@ -77,14 +108,14 @@
   int count = doc->blockCount();
   // For "a\nb\n" the document has three blocks, the last one empty, so the count is 2; an empty
   // memo's single empty block counts 0.
-  if (doc->lastBlock().text().isEmpty()) --count;
+  if (!isLineWhenLast(doc->lastBlock())) --count;
   return count;
 }
 
 std::string ReportMemo::line(int index) const {
   // Valid indexes run from 0 to lineCount()-1.
   if (index < 0 || index >= lineCount()) throw std::out_of_range("report line index");
-  return toStdString(document()->findBlockByNumber(index).text());
+  return lineText(document()->findBlockByNumber(index));
 }
 
 void ReportMemo::insertLine(int index, const std::string& text) {
@@ -104,7 +135,7 @@
     cursor.movePosition(QTextCursor::End);
     // A last line typed without a break gets one first, so "x" plus "y" gives "x\ny\n" rather than
     // "xy\n".
-    const bool lastLineOpen = !document()->lastBlock().text().isEmpty();
+    const bool lastLineOpen = isLineWhenLast(document()->lastBlock());
     cursor.insertText(lastLineOpen ? QLatin1Char('\n') + line + QLatin1Char('\n')
                                    : line + QLatin1Char('\n'));
   });
@@ -125,13 +156,17 @@
   if (next.isValid()) {
     cursor.setPosition(block.position());
     cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+  } else if (index > 0 && isLineWhenLast(block.previous())) {
+    // The last line has no line break of its own: take the one before it. The selection runs back
+    // from the line's end over that break, so deleting index 1 of "a\nb" leaves "a".
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.setPosition(block.position() - 1, QTextCursor::KeepAnchor);
   } else {
-    // The last line has no line break of its own: take the one before it.
-    cursor.setPosition(block.position() + block.length() - 1);
-    // The selection runs back from the line's end over the break before it, so deleting index 1 of
-    // "a\nb" leaves "a"; a sole line loses only its text.
-    cursor.setPosition(index > 0 ? block.position() - 1 : block.position(),
-                       QTextCursor::KeepAnchor);
+    // A sole line loses only its text, and so does a last line after an empty one. Without the
+    // break between them the empty line would become the last block and no longer count, so
+    // deleting index 2 of "a\n\nb" leaves "a\n\n", which is the two lines "a" and "".
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
   }
   programChange([&] { cursor.removeSelectedText(); });
 }
@@ -154,7 +189,7 @@
   // Walking the blocks from the first avoids a lookup per index, and count stops before the empty
   // trailing block.
   for (int i = 0; i < count; ++i, block = block.next())
-    out.push_back(toStdString(block.text()));
+    out.push_back(lineText(block));
   return out;
 }
 
